The tests of the clear-data window cover one path only: the records option is chosen and clear is pressed. Clearing records should also clear the engines' visited-link marks, but the stand-in engine ignores that call, so a regression there would go unnoticed. Pressing clear with no option chosen, or with the records option ticked and then unticked, is not tested either, although data wrongly lost there cannot be recovered. Please cover these cases: the visited-link marks go with the records, and in the other two cases the history, search texts, cookies and visited-link marks stay and the window still closes.

The present test of the clear-data window records one visit and one typed search text, ticks `cb_rec`, presses `history/clearbtn`, and then checks three things: the window is gone, the `history` and `searchtext` tables are empty, and no cookie clear reached the engines. That covers the database half of the records option but says nothing about the engine half.

The cause is in `CountingEngines`. It overrides `ClearVisitedLinks` with an empty body, so a call and a missing call look the same to the test. The documented behaviour of `BrowsingDataCleaner` is that the records option clears the history rows, the typed texts and the engine's visited-link marks. If the cleaner stopped making that last call, today's assertions would still pass: the two row counts add up to 0 and `cookies` is 0. With a `visitedLinks` counter, the same faulty program leaves the counter at 0 and the new expectation fails.

I expect the counter to be greater than 0 rather than exactly 1. What matters to the user is that the marks are cleared. How many calls the cleaner needs for that is its own business, and a test that fixed the number would fail on a harmless change. The cookie expectation stays at exactly 0, because there a single call is already wrong.

The second gap is the negative case. The only option ever exercised is one that is ticked, so nothing shows that the tick is what causes the clearing. If the window cleared records whatever the state of `cb_rec`, the present test would pass without complaint. Two inputs settle this. In the first, no option is clicked and clear is pressed. In the second, `cb_rec` is clicked twice, which ticks and unticks it, and then clear is pressed. In both cases the number of record rows must equal the number before the window opened, and both engine counters must be 0.

The starting state of the checkbox matters for those expectations. The existing test clicks `cb_rec` once and then finds the records cleared, so the option must start unticked and one click must choose it. A second click should therefore return it to unticked, since it is a checkbox that probably toggles on each click. The same test finds `cookies` at 0 without touching that option, so the cookie option does not start chosen either. I have no such evidence for the options that clear the engines' caches, so `ClearCache` stays uncounted and the comment in `CountingEngines` says so.

All three tests need the same steps: build a `HistoryWnd`, queue the clicks with `WhenShown`, call `Run`, and check that no window of that class is left. Copying that block twice would be the smallest change in thought, but any later change to the opening position or the button name would have to be made three times. I prefer a fixture helper, `ClearWith`, that takes the names of the options to click. An empty list means that nothing is chosen, and a repeated name expresses ticking and unticking without a second parameter. The check that the window has gone moves into the helper, so it applies to each case.

The negative tests carry a risk that the positive one does not: they could pass without testing anything. `HistoryWnd` also closes when it loses the focus, and a run that ended that way before the clicks would leave every row in place and look like success. The helper therefore keeps a local `pressed` flag, which the queued action sets after it has clicked the clear button, and expects it to be true once `Run` returns. The flag does not prove that the clearing timer ran to its end, but it does rule out a run in which the button was never reached.

The same concern applies to the data. If the inserts failed silently, a comparison of 0 rows before with 0 rows after would pass. `AddRecords` therefore expects at least 2 record rows after it has added one visit and one search text. The tests then compare with the count taken before the window opens instead of a fixed number, so they do not depend on what a fresh database contains. `RecordRows` holds the sum of the two tables that the present test already computes inline, and all the tests read it from there.

The original case keeps its checks. The records still have to reach 0 rows, the cookies still have to be untouched with the same message, and the window still has to be gone after `Run`. What it gains is the visited-link expectation and the check that clear was pressed. For the two negative cases, the visit and the typed text give 2 rows in a database that starts empty, and 2 rows must remain afterwards.

I do not assert how long the window takes to close. It closes on a timer tick, and an upper limit on that time would make the tests depend on the load of the machine. The return of `Run` together with the check for a shown window is enough. The comment at the top of the tests also has to mention the case where nothing is chosen, and `QStringList` gets its own include now that it is part of a helper's signature.

@@ -1,7 +1,8 @@
 // The clear-data window and the history page from the built skin package: what is
-// cleared; visits by day, opened and deleted. Clearing records and cookies and
-// the exit-clean switch are run end to end.
+// cleared, and that nothing is while no option is chosen; visits by day, opened and
+// deleted. Clearing records and cookies and the exit-clean switch are run end to end.
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
     ::testing::AddGlobalTestEnvironment(new LanguageEnvironment("TARVO_SOURCE_DIR", "/lang/", u"usa"));
 
 struct CountingEngines : IEngineData {
-  // Only cookie clears are counted, since the first test checks that they did not happen.
+  // Cookie and visited-link clears are counted, since the tests check which of them happened;
+  // cache clears are not.
   void ClearCookies() override { ++cookies; }
   void ClearCache() override {}
-  void ClearVisitedLinks() override {}
+  void ClearVisitedLinks() override { ++visitedLinks; }
   int cookies = 0;
+  int visitedLinks = 0;
 };
 
 class HistoryWindowsTest : public ::testing::Test {
@@ -57,6 +60,31 @@
   }
   // The count comes back as text and is converted here.
   int Rows(const char* table) { return std::stoi(store_.Scalar(std::string("select count(*) from ") + table)); }
+  // The rows that the records option clears: the visits and the typed search texts.
+  int RecordRows() { return Rows("history") + Rows("searchtext"); }
+  // One visit and one typed search text, so that clearing has something to remove.
+  void AddRecords() {
+    Visit(u"http://a.test/", u"A", 1000);
+    SearchRecords(store_.db()).AddSearchText(u"typed");
+    EXPECT_GE(RecordRows(), 2);
+  }
+  // Opens the window, clicks each of `options` in turn, presses clear and waits for the window to
+  // close. A name given twice ticks the option and unticks it again.
+  void ClearWith(const QStringList& options) {
+    HistoryWnd window(cleaner_, store_.db());
+    bool pressed = false;
+    // Runs once the window is shown. The check after Run shows the window is gone by the time Run
+    // returns.
+    WhenShown("KXHistoryWnd", [&](WindowImplBase& shown) {
+      for (const QString& option : options) ClickControl(shown, option);
+      ClickControl(shown, "history/clearbtn");
+      pressed = true;
+    });
+    window.Run(0, QPoint(900, 80));
+    // Losing the focus closes the window too, and then nothing would have been tested.
+    EXPECT_TRUE(pressed) << "the window closed before clear was pressed";
+    EXPECT_EQ(ShownWindowOf("KXHistoryWnd"), nullptr);
+  }
 
   // Declared first, so the skin is loaded before the windows and released after every other
   // member.
@@ -69,19 +97,31 @@
 
 // The chosen option's data goes, the others' stays, and the window closes once done.
 TEST_F(HistoryWindowsTest, ClearingRemovesOnlyWhatWasChosenThenCloses) {
-  Visit(u"http://a.test/", u"A", 1000);
-  SearchRecords(store_.db()).AddSearchText(u"typed");
-  HistoryWnd window(cleaner_, store_.db());
-  // Runs once the window is shown: it ticks the records option and presses clear. The check after
-  // Run shows the window is gone by the time Run returns.
-  WhenShown("KXHistoryWnd", [&](WindowImplBase& shown) {
-    ClickControl(shown, "cb_rec");
-    ClickControl(shown, "history/clearbtn");
-  });
-  window.Run(0, QPoint(900, 80));
-  EXPECT_EQ(ShownWindowOf("KXHistoryWnd"), nullptr);
-  EXPECT_EQ(Rows("history") + Rows("searchtext"), 0);
+  AddRecords();
+  ClearWith({"cb_rec"});
+  EXPECT_EQ(RecordRows(), 0);
+  EXPECT_GT(engines_.visitedLinks, 0) << "the visited-link marks go with the records";
   EXPECT_EQ(engines_.cookies, 0) << "cookies were not chosen";
+}
+
+// Pressing clear with no option chosen removes nothing, and the window closes all the same.
+TEST_F(HistoryWindowsTest, ClearingWithNothingChosenRemovesNothingAndCloses) {
+  AddRecords();
+  const int before = RecordRows();
+  ClearWith({});
+  EXPECT_EQ(RecordRows(), before);
+  EXPECT_EQ(engines_.visitedLinks, 0);
+  EXPECT_EQ(engines_.cookies, 0);
+}
+
+// An option that was ticked and unticked again is not chosen.
+TEST_F(HistoryWindowsTest, ClearingSkipsAnOptionThatWasUntickedAgain) {
+  AddRecords();
+  const int before = RecordRows();
+  ClearWith({"cb_rec", "cb_rec"});
+  EXPECT_EQ(RecordRows(), before);
+  EXPECT_EQ(engines_.visitedLinks, 0);
+  EXPECT_EQ(engines_.cookies, 0);
 }
 
 // Day headings and times are written in the interface language, not the desktop's.
